A stop that waits for the agent's job to end can kill a job that has only just begun. Once the agent stops reading "executing", the stop is handed to another thread. If the agent claims its next job before that thread gets to work, the new job is cut off, even with plenty of the allowed wait left.

The stop should go by what the agent reads when the stop is about to begin. If the agent is executing again and the deadline has not passed, the wait should continue under the same deadline. An agent whose process has exited must still be stopped without further waiting.

The wait and the stop happen on two different threads. The loop decides in `look_after_job`, sets `after_job_stopping`, and hands the work to an ender thread that runs `stop_after_job_now`. That function takes the runtime's lock, checks that the record is still its own and that `stop_after_job_by` is still set, and then ends the runs. It never asks again what the agent is doing, so it acts on an answer that was true when the loop looked and may be false by now.

The gap is usually short, but it is real: a thread has to start, and the runtime's lock may be held by another operation. An agent that finishes one job and takes the next one straight away prints its claim in exactly that period. The marker does lead to another call of `look_after_job`, but that call returns early because `after_job_stopping` is already true. So the one event that could correct the decision is ignored, and the stop ends a job that has just started.

Take a wait with a deadline of 60 s on the loop's clock. The agent turns idle at 12.000 s, the loop hands over the stop, the agent claims a job at 12.003 s, and the ender holds the lock at 12.005 s. Today the record is still ours and the deadline is still set, so the run is ended at 12.005 s with a job in progress. With the second check, 12.005 s is before 60 s, the leader runs and the activity is "executing", so `after_job_stopping` goes back to false, a new look is posted, and the run goes on until that job ends or 60 s is reached.

The place to ask again is `stop_after_job_now`, after it has the runtime's lock and while it holds the process table's lock. Letting `look_after_job` withdraw a stop that was already handed over would be harder to get right, because the ender could have passed its own check by then. Asking before the runtime's lock is taken would be simpler, but it would leave out the time spent waiting for that lock. The order of the locks stays the documented one: the runtime's lock, then the process table, then the log table.

The deadline has to keep its force. I compare `loop_.now()` with `*proc->stop_after_job_by`, the same clock the deadline is kept in, and only a time strictly before it allows more waiting. With a deadline of 300 ms and an agent that never turns idle, an ender that arrives at 301 ms finds the comparison false and stops the run, as it does today. Because the deadline itself is not touched, an agent that keeps taking jobs cannot extend the wait past what was asked for.

An exited leader needs separate care. The exit handling also starts an ender with `stop_after_job_now`, and an agent that dies in the middle of a job leaves a log whose last marker probably still says it is busy. If I looked at the activity alone, that ender could decide to wait for a process that is gone. So the run must also have a leader that is still running. A leader that has exited stays a zombie until its run is finished, and `read_process` reports that state, so `exited()` gives the answer. A record without a live run, or a process that cannot be read, counts as not running, and the stop goes ahead.

Resetting the flag and going back to waiting must fit together. I clear `after_job_stopping` under the process table's lock and post `look_after_job` after leaving it. Markers that arrived while the flag was set were ignored, but the posted look reads the current activity, so their effect is not lost. An exit handled after the flag is cleared finds the record waiting again, and one handled before it means the leader already reads as exited. I still have to check that the exit handling treats a record in that state as one whose wait is open.

When the wait continues, the function returns before `end_runs` and before `stopped_after_job`, so the notifier hears only of a stop that took place. The comments need attention too: the opening one should say that the ender asks again, and the early return in `look_after_job` should say why ignoring a look is safe while a stop is handed over.

A test should hold the ender back between the hand-over and its work, let the agent print a claim, and check that the run survives and is stopped after the next end marker. Two more cases are worth pinning down: a deadline that passes while the agent is executing still stops the run, and an agent that exits in the middle of its job while a stop waits is stopped without the deadline being waited for.

@@ -2,14 +2,30 @@
 // The waiting is the loop's: it looks again after each batch of output that held a job marker, at
 // the moment silence would turn the agent idle, and at the deadline; none of it blocks. The stop
 // itself waits for processes to end, so it runs on an ender thread under the runtime's lock, like
-// a stop of the user's.
+// a stop of the user's. Between the loop's look and the ender's work the agent may have claimed its
+// next job, so the ender asks again before it ends anything, and hands the wait back to the loop
+// when the agent reads "executing" and the deadline has not passed.
 
 #include <algorithm>
 #include <optional>
 
+#include "os/proc_tree.h"
 #include "supervisor/supervisor.h"
 
 namespace reduri {
+
+namespace {
+
+// Whether the record has a live run whose leader has not exited. An exited leader stays a zombie
+// until its run is finished, so its id is still its own here. With the process table's lock and
+// the runtime's own lock held.
+bool leader_runs(const Proc& proc) {
+  if (!proc.run) return false;
+  auto leader = read_process(proc.run->pid());
+  return leader && !leader->exited();
+}
+
+}  // namespace
 
 void Supervisor::stop_after_job(const std::string& id, std::chrono::milliseconds ttl) {
   auto own = locks_.lock(id);
@@ -51,6 +67,8 @@
   {
     std::lock_guard procs_lock(procs_.mutex);
     Proc* proc = own_record(id, generation);
+    // Once the stop is handed to an ender, the ender asks for the activity itself, and posts a new
+    // look if the wait goes on: nothing this look would see is lost.
     if (!proc || !proc->stop_after_job_by || proc->after_job_stopping) return;
     if (proc->after_job_timer != 0) loop_.cancel(proc->after_job_timer);
     proc->after_job_timer = 0;
@@ -68,6 +86,7 @@
       proc->after_job_timer = loop_.at(next, [this, id, generation] { look_after_job(id, generation); });
       return;
     }
+    // Until the ender takes it back (stop_after_job_now).
     proc->after_job_stopping = true;
   }
   start_ender([this, id, generation] { stop_after_job_now(id, generation); });
@@ -75,11 +94,24 @@
 
 void Supervisor::stop_after_job_now(const std::string& id, std::uint64_t generation) {
   auto own = locks_.lock(id);
+  bool wait_on = false;
   {
-    std::lock_guard lock(procs_.mutex);
+    std::lock_guard procs_lock(procs_.mutex);
     Proc* proc = own_record(id, generation);
     // A start, stop or forget came first: the wait is over without us.
     if (!proc || !proc->stop_after_job_by) return;
+    // The agent may have claimed a job since the stop was handed over. An exited leader has no job
+    // to wait for, whatever its log still says.
+    if (loop_.now() < *proc->stop_after_job_by && leader_runs(*proc)) {
+      std::lock_guard logs_lock(log_table_->mutex);
+      wait_on = activity_of(id, proc->state, Clock::now()) == "executing";
+    }
+    if (wait_on) proc->after_job_stopping = false;
+  }
+  if (wait_on) {
+    // The looks asked for meanwhile were ignored: this one sets the timer again.
+    loop_.post([this, id, generation] { look_after_job(id, generation); });
+    return;
   }
   end_runs(id, take_runs(id, false));
   if (auto notifier = app_handle()) notifier->stopped_after_job();
